The message checks for refused window records cover only a record cut short and a four-byte foreign file. Also pin the exact messages for an uncut record whose binary length is one too large, and for a record with only its magic wrong, because users diagnose bad files from those texts.

ReadWindowRecord reports every refusal as EWindowRecordError, so the text is all that tells a damaged record from a foreign file. The present checks pin one text of each sort. One is the truncation message, where a binary value at offset 60 needs 9 bytes and 7 are left. The other is the foreign-file message, for the four bytes "MZ\x90\0". Neither input shows what the message says when the record has its full size and a single field is wrong.

Two inputs fill that gap. If the length field of TheData in kSmallRecord says 10 instead of 9, the value still starts at offset 60 and all 9 of its bytes are there. The reader cannot tell this from a cut record, so the message should say that 10 bytes are needed and 9 are left. Today the number needed is pinned only as 9, so a message that always printed 9 would pass. With the new case it fails, because the text must follow the length field.

The second input is kSmallRecord with "TWDX" in place of "TWDR". The present foreign input differs from the magic in its first byte and ends after four bytes. A reader that compared only the first letters, or called any longer input damaged, could still satisfy that check. The new input shares three letters with the magic and is otherwise intact, so it must still be called not a window record.

I keep the try and catch form with FAIL, because EXPECT_THROW checks only the type, not the text. I build both inputs with Patched, which keeps the record's size, and find the length field by the property's name. I leave out the texts for other kinds of damage, since their wording would be a guess and still has to be checked against the reader. The reader itself needs no change, as both expected texts use wording that is already pinned.

@@ -217,6 +217,15 @@
                      "damaged window record: it is truncated: binary value at offset 60 needs 9 bytes, 7 are left");
     }
     try {
+        // Nothing is cut here, but TheData's length field says 10 where 9 bytes follow. The message
+        // must state the length that the record claims.
+        ReadWindowRecord(Patched(kSmallRecord.find("TheData") + 8, "\x0A"));
+        FAIL() << "a record with an overlong binary length was read";
+    } catch (const EWindowRecordError& error) {
+        EXPECT_STREQ(error.what(),
+                     "damaged window record: it is truncated: binary value at offset 60 needs 10 bytes, 9 are left");
+    }
+    try {
         // Four bytes without the "TWDR" magic are reported as a foreign file, not as a damaged
         // record.
         ReadWindowRecord("MZ\x90\0"s);
@@ -224,6 +233,14 @@
     } catch (const EWindowRecordError& error) {
         EXPECT_STREQ(error.what(), "not a window record: it does not start with \"TWDR\"");
     }
+    try {
+        // One wrong letter in the magic is enough for that message, even with an intact record
+        // behind it.
+        ReadWindowRecord(Patched(0, "TWDX"));
+        FAIL() << "a record with a wrong magic was read";
+    } catch (const EWindowRecordError& error) {
+        EXPECT_STREQ(error.what(), "not a window record: it does not start with \"TWDR\"");
+    }
 }
 
 } // namespace
